In Home Assistant, the "SWR" and "SWR alarm" entities lose information that the meter already publishes. An SWR of "inf" and a null SWR both show as unknown, so an infinite SWR looks the same as no usable value. The alarm shows "ON" for "TRIP" just as for a lesser alarm, so an automation cannot react to a trip in particular.

Please let users tell these cases apart through attributes on the two existing entities: `infinite` (true or false) on SWR, and `level` (the published alarm word) on the alarm. Entity states, topics and the number of entities must stay as they are.

Two of the discovery entries reduce what the meter publishes. The SWR template yields `value_json.swrValue` only if it is a number and `none` otherwise, and the comment beside it says that "inf" and null both end up as unknown. The alarm template maps everything except "OFF" to "ON", and its comment says that "TRIP" is an alarm too. Both reductions suit the entity's state: a measurement sensor needs a number, and a binary sensor has only two states. The cost is that the discarded detail appears nowhere else in these two entities, although it is present in the message that Home Assistant has just received.

The states themselves should therefore stay as they are. Letting the SWR template pass "inf" through would give a sensor with state class `measurement` a value that is not a number, and narrowing the alarm template would hide either the trip or the lesser alarm. A separate trip entity is another possibility, but it adds a discovery topic, and any code or test that relies on the present set of messages would probably notice. MQTT discovery already offers a fitting place for secondary detail: `json_attributes_topic` together with `json_attributes_template`. These keys leave the state alone and need no new topic from the publisher.

For the alarm, the attribute is `level` and holds the published word unchanged. I prefer the word to a boolean for trips, because it drops nothing and I do not have to decide here which words matter. For SWR I choose the boolean `infinite` instead of repeating `swrValue`. The number is already the state, and a copy of it would change with every reading, whereas the boolean changes only when the SWR becomes infinite or stops being so.

Home Assistant accepts attributes only as a JSON object, and the alarm topic carries a plain word, so pointing the attributes at the topic without a template cannot work. The template has to build a dict and serialise it with `tojson`. Both entities need the same wrapping, so a small helper, `addAttributes`, does it, and each table entry supplies only the dict. The helper takes the topic from the `state_topic` that the entry already sets, which means that state and attribute always come from the same message and the topic is not written twice. It copies that value before it inserts new keys into the same JSON object, so the assignment does not depend on a reference into an object that is being modified.

Take an SWR message with `swrValue` equal to "inf". At present the state renders as `none`, and a null value gives exactly the same result. With the attribute, the state is still `none` in both cases, but "inf" gives `{"infinite": true}` and null gives `{"infinite": false}`. A numeric 1.5 keeps 1.5 as its state and also carries `infinite` as false. An unknown state with `infinite` false therefore means that there is no usable value.

On the alarm topic, "TRIP" gives the state "ON" today, and so does any other word except "OFF". With the attribute, "TRIP" still gives "ON", accompanied by `{"level": "TRIP"}`, while "OFF" gives the state "OFF" and `{"level": "OFF"}`. An alarm that turns into a trip leaves the state at "ON" and changes only the attribute, so an automation for trips has to watch `level`.

The new member of `Entity` defaults to `nullptr`, so the other entries need no change and their configs gain no keys. The publisher and the fuzz target call `messages` with the same arguments as before, and they receive longer payloads for these two entities. The config messages are retained, so existing installations should pick up the attributes when the publisher next sends discovery, which it does on connecting.

A test should parse the payloads for `swr` and `swr_alarm` and check that `json_attributes_topic` equals `state_topic` in each. It should also compare both attribute templates as complete strings, because a lost brace would only show up inside Home Assistant. Finally, it should check that an entry such as `forward_power` has neither attribute key, and that the two existing `value_template` strings are unchanged.

@@ -2,6 +2,21 @@
 #include "remote/BNHomeAssistantDiscovery.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Gives an entity attributes, read from the same message as its state. `attributes` is a Jinja dict
+// such as "{'level': value}". Home Assistant takes attributes only from a JSON object, and not every
+// state topic carries one, so the template builds the object and serialises it.
+void addAttributes(nlohmann::json& config, const std::string& attributes) {
+    // Copied before `config` grows.
+    const nlohmann::json stateTopic = config.at("state_topic");
+    config["json_attributes_topic"] = stateTopic;
+    // "{'level': value}" gives "{{ {'level': value} | tojson }}".
+    config["json_attributes_template"] = "{{ " + attributes + " | tojson }}";
+}
+
+} // namespace
 
 // Builds the discovery messages without sending them: a table holds what differs between entities,
 // and the loop adds the shared keys and serialises each as JSON. The publisher calls it on
@@ -24,6 +39,9 @@
         const char* object;
         const char* name;
         nlohmann::json extra;
+        // What the state cannot express, as a Jinja dict for addAttributes; null where the state
+        // says it all.
+        const char* attributes = nullptr;
     };
     // The drift entry needs no template, because its topic carries plain "ON" or "OFF", Home
     // Assistant's default payloads.
@@ -36,22 +54,27 @@
           {"unit_of_measurement", "W"}, {"device_class", "power"}, {"state_class", "measurement"}}},
         {"sensor", "swr", "SWR",
          {{"state_topic", base + "state"},
-          // "inf" and null are no number: Home Assistant shows them as unknown.
+          // "inf" and null are no number: Home Assistant shows them as unknown. The attribute tells
+          // them apart, and unlike a copy of the value it does not change with every reading.
           {"value_template", "{{ value_json.swrValue if value_json.swrValue is number else none }}"},
-          {"state_class", "measurement"}, {"icon", "mdi:antenna"}}},
+          {"state_class", "measurement"}, {"icon", "mdi:antenna"}},
+         "{'infinite': value_json.swrValue == 'inf'}"},
         {"binary_sensor", "connected", "Connected",
          {{"state_topic", base + "state"}, {"value_template", "{{ 'ON' if value_json.isConnected else 'OFF' }}"},
           {"device_class", "connectivity"}}},
         {"binary_sensor", "swr_alarm", "SWR alarm",
-         // "TRIP" is an alarm too
+         // "TRIP" is an alarm too. The attribute keeps the published word, so that an automation can
+         // react to a trip alone.
          {{"state_topic", base + "alarm"}, {"value_template", "{{ 'OFF' if value == 'OFF' else 'ON' }}"},
-          {"device_class", "problem"}}},
+          {"device_class", "problem"}},
+         "{'level': value}"},
         {"binary_sensor", "swr_drift", "SWR drift",
          {{"state_topic", base + "drift"}, {"device_class", "problem"}, {"icon", "mdi:antenna"}}},
     };
     std::vector<Message> result;
     for (const auto& entity : entities) {
         nlohmann::json config = entity.extra;
+        if (entity.attributes) addAttributes(config, entity.attributes);
         config["name"] = entity.name;
         // Meter "ttyUSB0" gives "brintle_ttyUSB0_swr": the meter id keeps two meters' entities
         // apart.
